When the user types the archive server's password, only the thread that receives it uses it. Any other thread whose connection to the same server was refused, or breaks later, keeps retrying with the password it first opened with, so it stays without the archive although the right password is known. Such a thread should use the latest typed password at its next request for the connection, while a connection that is still open is left alone. Each connection attempt, including the Qt SQL one, should also take its URL and password from the same moment, even if another thread changes them meanwhile.

The process holds one chosen location and one typed password behind a mutex, and each thread holds its own libpq connection. `setPassword()` stores the new password and then calls `dropServerConnection()`. That function resets a `thread_local` pointer, so it affects the calling thread and no other.

Every other thread decides in `serverConnection()` whether to go on with what it has. The present condition is `!threadConnection || threadConnection->url() != where.url`. It looks at the URL but not at the password, so a new password alone gives a thread no reason to replace its connection. The call to `reopenIfBroken()` that follows does not help, because `PgConnection` documents it as opening again with the URL and password of the last open.

Take a worker thread that asks for a connection to server A before anyone has typed a password. It opens with the empty password and, say, the server refuses it. The user then types p1 in the login form, which runs in another thread. At the worker's next call under the present lines, the pointer is set and the URL is still A, so the condition is false and the retry goes out with the empty password again. This goes on until the URL changes or the worker's own connection is dropped.

The same cause shows up later in a session. A worker opens successfully with p1, the password is changed on the server, and the user types p2. The worker's open connection keeps working, but once it breaks, the present lines try to restore it with p1, although the process has known p2 for some time.

I need each thread to know whether its connection was opened before or after the latest typed password. I add a `passwordSerial` to the shared state that goes up with every `setPassword()`, and each thread stores the value it opened with. Comparing the passwords themselves would also work, but it would miss a user who types the same password again after the account has been repaired on the server. Typing it again is a request to try now, and a counter carries that request to the other threads.

A different serial must not be enough to replace a connection, though. A thread may have begun a transaction or a COPY on its open connection and then call `serverConnection()` again for the next statement. If that call returned a new connection, the statement would run outside the transaction. So the new `fits()` accepts a connection to the right URL if its serial is current or if `isOpen()` is true. The server has already accepted that login, and nothing is gained by repeating it.

With this rule the first example comes out right. The worker's connection carries serial 0 and the shared state says 1, the URL is A on both sides, and `isOpen()` is false. `fits()` therefore returns false, and the worker opens a new `PgConnection` to A with p1. In the second example the open connection is kept with its older serial, and the first call that finds it closed opens a new one with p2.

I considered calling `open()` again on the existing `PgConnection`, since the class allows it. The present code creates a new object when the URL changes, so that a caller who still holds the old `shared_ptr` is not affected. I keep that behaviour for a new password too, because a caller holding the old object should not see it change underneath. Reaching into the other threads from `setPassword()` is no option, since a connection belongs to one thread at a time.

The retry pause has to survive this. `reopenIfBroken()` waits for `Waits::serverRetry` after a failed open, and a new object starts without that history. The thread stores the serial before it opens, whether or not the open succeeds, so one typed password causes at most one fresh object per thread while the URL stays the same. If p1 is wrong as well, the serials match from then on, and the usual pause between attempts applies.

The second weakness is that the URL and the password are read under separate locks. `openServerDatabase()` is the worst case, because it calls `current()` up to twice and `password()` up to twice. Suppose p1 is typed and the URL contains its own password p0. If another thread clears the typed password between the two `password()` calls, the first call sees p1 and picks the typed branch, and the second returns an empty text. No password is set at all, although p0 should now apply.

I therefore put the location, the password and the serial into one `Access` structure and let `accessNow()` copy all of it under a single lock. `openServerDatabase()` takes one copy and derives both the connect options and the password from it. In the case above it uses either p1 or p0, depending on which side of the change the copy falls. The precedence stays the same: the typed password first, then the one in the URL, then whatever libpq finds.

`setCurrent()` and `setPassword()` remain two separate calls, so a worker can still take its copy between them and see a new URL with the previous password. For `serverConnection()` this now corrects itself. If the attempt is refused, the later `setPassword()` raises the serial and the worker's next call opens again. A Qt SQL connection is opened once per call of `openServerDatabase()`, and its caller still reads the failure from the returned object.

The rule that a location with neither URL nor file reads as the SQLite default moves into `accessNow()`, so `current()` and the connection code share it. It is still worked out at each call. `setCurrent()` needs no serial of its own, because the URL comparison already covers a change of server. One small limit remains: if `isOpen()` still reports true for a server that has just gone away, that call may make one attempt with the older password, and the next call then replaces the connection.

A test should use two threads and a server that requires a password. The worker asks for a connection first and finds `isOpen()` false, the main thread calls `setPassword()` with the right password, and the worker's next `serverConnection()` must be open. A second case should have the worker hold an open connection while another thread types a password, and check that the worker gets the same pointer back. A third should terminate the worker's backend after the password has changed and expect the reconnect to use the new one. The mixed read in `openServerDatabase()` depends on timing, so I would rely on the single copy there instead of a test that rarely hits the gap.

@@ -19,21 +19,47 @@
     return mutex;
 }
 
-ArchiveLocation &chosen()
-{
-    static ArchiveLocation location;
-    return location;
-}
-
-QString &typedPassword()
-{
-    static QString password;
-    return password;
+// All that a connection to the archive is made from, kept and copied as one.
+struct Access {
+    ArchiveLocation location;
+    QString password;             // as typed by the user, empty until then
+    quint64 passwordSerial = 0;   // goes up with every setPassword()
+};
+
+// For use with guard() held. Readers take a copy with accessNow().
+Access &sharedAccess()
+{
+    static Access access;
+    return access;
 }
 
 // Each thread keeps its own connection. The shared_ptr lets a caller go on holding it after the
 // thread drops or replaces it.
-thread_local std::shared_ptr<PgConnection> threadConnection;
+struct ThreadConnection {
+    std::shared_ptr<PgConnection> connection;
+    quint64 passwordSerial = 0;   // Access::passwordSerial when the connection was made
+
+    // Whether the thread can go on with the connection it has. An open one outlives a newly typed
+    // password: the server has accepted it, and the thread may be inside a transaction on it. One
+    // that is not open would only be tried again with the old password, so it does not fit.
+    bool fits(const Access &wanted) const
+    {
+        if (!connection || connection->url() != wanted.location.url)
+            return false;
+        return passwordSerial == wanted.passwordSerial || connection->isOpen();
+    }
+
+    // The serial is kept for a failed open too, so that a wrong password is not tried with a new
+    // connection on every call; reopenIfBroken() then spaces the attempts.
+    void open(const Access &wanted)
+    {
+        connection = std::make_shared<PgConnection>();
+        passwordSerial = wanted.passwordSerial;
+        connection->open(wanted.location.url, wanted.password);
+    }
+};
+
+thread_local ThreadConnection threadConnection;
 
 // Reads Paths::databaseFile on every call, so the default follows VLXLOGGER_DATA_ROOT.
 ArchiveLocation sqliteDefault()
@@ -41,6 +67,18 @@
     ArchiveLocation location;
     location.sqliteFile = Paths::databaseFile();
     return location;
+}
+
+// The location and the password as they stand together at one moment.
+Access accessNow()
+{
+    QMutexLocker lock(&guard());
+    Access now = sharedAccess();
+    // A location with neither URL nor file reads as the SQLite default, worked out at the time of
+    // the call.
+    if (!now.location.isServer() && now.location.sqliteFile.isEmpty())
+        now.location = sqliteDefault();
+    return now;
 }
 
 } // namespace
@@ -101,17 +139,14 @@
 
 ArchiveLocation ArchiveLocation::current()
 {
-    QMutexLocker lock(&guard());
-    // A location with neither URL nor file reads as the SQLite default, worked out at the time of
-    // the call.
-    return chosen().isServer() || !chosen().sqliteFile.isEmpty() ? chosen() : sqliteDefault();
+    return accessNow().location;
 }
 
 void ArchiveLocation::setCurrent(const ArchiveLocation &location)
 {
     {
         QMutexLocker lock(&guard());
-        chosen() = location;
+        sharedAccess().location = location;
     }
     // Runs after the lock is released. It clears only the calling thread's connection; other
     // threads replace theirs when they see a different URL.
@@ -122,40 +157,45 @@
 {
     {
         QMutexLocker lock(&guard());
-        typedPassword() = password;
-    }
+        Access &access = sharedAccess();
+        access.password = password;
+        ++access.passwordSerial;
+    }
+    // The calling thread connects anew at its next use. Another thread does so as soon as its own
+    // connection is not open; the new serial tells it that there is a password to try.
     dropServerConnection();
 }
 
 QString ArchiveLocation::password()
 {
     QMutexLocker lock(&guard());
-    return typedPassword();
+    return sharedAccess().password;
 }
 
 std::shared_ptr<PgConnection> ArchiveLocation::serverConnection()
 {
-    const ArchiveLocation where = current();
-    // The URL and the password are read when the connection is created. A thread whose URL is
-    // unchanged keeps its old connection.
-    if (!threadConnection || threadConnection->url() != where.url) {
-        threadConnection = std::make_shared<PgConnection>();
-        threadConnection->open(where.url, password());
-    }
+    const Access wanted = accessNow();
+    // A different URL always means a new connection, a newly typed password only when the old
+    // connection is not open.
+    if (!threadConnection.fits(wanted))
+        threadConnection.open(wanted);
     // Runs on every call, for a new connection and for a reused one alike.
-    threadConnection->reopenIfBroken();
-    return threadConnection;
-}
-
-void ArchiveLocation::dropServerConnection() { threadConnection.reset(); }
+    threadConnection.connection->reopenIfBroken();
+    return threadConnection.connection;
+}
+
+void ArchiveLocation::dropServerConnection() { threadConnection.connection.reset(); }
 
 QSqlDatabase ArchiveLocation::openServerDatabase(const QString &connectionName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setConnectOptions(PgConnection::keywordsOf(current().url));
+    // One copy serves the options and the password, so that both are of the same moment.
+    const Access wanted = accessNow();
+    db.setConnectOptions(PgConnection::keywordsOf(wanted.location.url));
     // A typed password takes precedence over one in the URL. When both are empty, none is set and
     // the choice is left to libpq.
-    const QString typed = password().isEmpty() ? PgConnection::passwordIn(current().url) : password();
+    const QString typed = wanted.password.isEmpty() ? PgConnection::passwordIn(wanted.location.url)
+                                                    : wanted.password;
     if (!typed.isEmpty())
         db.setPassword(typed);
     // The result of open() is not checked here; the caller reads it from the returned connection.
